The configuration fuzz target loads "MURALIX.CFG" and draws screens from it, but never checks that a loaded record keeps its bytes or survives a save. A field that changes on the way would leave a sysop's settings damaged without any input failing. Please have the target check that the record matches the stored bytes and reads back unchanged after a save, staying inside the scratch wall.

The target's header comment lists what it does with a configuration: it draws the door's screens and the editor's screen, and takes the addresses apart. After the editor runs out of keys and KeyboardClosed is caught, the target returns 0. Nothing there compares the record with the bytes it came from, and nothing saves it. A decoding or encoding fault that neither crashes nor trips a sanitizer therefore passes unnoticed. The record's own contract says that text fields keep the stored bytes, padding included, so that a record read and written back is unchanged. A fuzzer is well suited to testing that promise, because it fills the fields with NULs, high bytes and odd flag values.

I put the check in a helper, CheckSave, which works from the configuration file in the scratch wall. It loads the record and requires Encode() to equal the first ConfigRecord::kSize bytes of the file. This comparison has to come before DeriveOwnNumbers, which may rewrite the three own numbers. The helper then saves with WriteConfigFiles and reads both files back. I prefer this to scripting keys into the editor until it saves, because that would tie the check to the editor's key sequence, and a failure would not show whether the editor or the record was at fault.

The main hazard is where the save goes. WriteConfigFiles puts its second file, "MXL-IBBS.CFG", in the record's ibbs_path, and here that field is arbitrary input. The helper sets ibbs_path to wall.path() first, so both files land in the scratch directory. This replaces one fuzzed field before the save, but the earlier comparison has already covered that field's original bytes. The save also overwrites the input's "MURALIX.CFG", so the helper runs last, after the editor has had its turn with the untouched file.

Take a 600-byte input whose sysop name is padded with NULs. Today the target returns 0 even if Encode() were to turn those NULs into blanks. With the check, the first 512 bytes must match exactly and the other 88 are ignored, since they are not part of the record. Take also a record whose own address is 1:2/3 and whose ibbs_path names some other directory. Today it is never saved. With the check, the numbers are derived as 1, 2 and 3, the path becomes the scratch wall, and both files must decode to the same 512 bytes as the record that was saved.

I read each saved file through both LoadConfig and ReadConfig, because one refuses a short file and the other pads it, and they should agree on a whole one. An input too short for a record makes LoadConfig throw ConfigError; the target probably returns on that before it reaches the end, which is worth confirming. Each input long enough for a record now costs two more file replacements, so throughput will probably drop somewhat, which I accept for a target about this file. A save that fails, on a full disk for instance, is not caught and stops the fuzzer, which is better than silently skipping the check.

@@ -1,6 +1,7 @@
 // "MURALIX.CFG": loaded as the door, the setup utility and the inter-BBS processor load
 // it, then used: the door's title, new-caller notice, wall and goodbye drawn from its
-// values, the configuration editor's screen, the addresses taken apart.
+// values, the configuration editor's screen, the addresses taken apart, the record saved
+// and read back.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,27 @@
     quote.continuation = 'Y';
     bytes += quote.Encode();
     wall.Write(kQuoteDatabaseName, bytes);
+}
+
+// The record survives a load and a save: encoded, it is the bytes it was read from, and
+// both files of a save read back as the record saved. The inter-BBS directory is the
+// configuration's, anywhere on this machine, so the scratch wall takes its place first.
+void CheckSave(const test::TempDir& wall) {
+    ConfigRecord config = LoadConfig(wall / kWallConfigName);
+    const std::string stored = wall.Read(kWallConfigName);
+    MX_FUZZ_CHECK(config.Encode() == stored.substr(0, ConfigRecord::kSize));
+
+    config.ibbs_path = wall.path();
+    DeriveOwnNumbers(config);
+    WriteConfigFiles(config, wall.path());
+
+    const std::string saved = config.Encode();
+    const std::string_view names[] = {kWallConfigName, "MXL-IBBS.CFG"};
+    for (const std::string_view name : names) {
+        MX_FUZZ_CHECK(LoadConfig(wall / name).Encode() == saved);
+        const auto again = ReadConfig(wall / name);
+        MX_FUZZ_CHECK(again.has_value() && again->Encode() == saved);
+    }
 }
 
 }  // namespace
@@ -72,5 +94,8 @@
         setup::RunConfigEditor(tools);
     } catch (const setup::KeyboardClosed&) {
     }
+
+    // Last: the save replaces the input's configuration in the scratch wall.
+    CheckSave(wall);
     return 0;
 }
